When an export copies the ring, the recorder makes the audio thread's blocks wait in its staging area. The stamping cases in the recorder tests do not cover that path, because `Take::play` always records with the flag free. Please cover it without relying on thread timing:

- chord and melody events held back this way get the same ticks as stored ones
- system exclusive messages of different lengths come back whole
- a take begun while the flag is taken replaces the old one
- the pattern of held-back blocks does not change the file

Otherwise a staging mistake could silently spoil a user's exported file.

`Take::play` calls `recordBlock` and then advances the play head. Nothing in it takes the recorder's flag, so every block the stamping test sends through it finds the flag free and goes straight into the ring. The recorder has a second route. When the message thread holds the flag, the block's events go to a staging area, and the next block that gets the flag moves them into the ring. The two routes probably compute the stamp and the melody shift in separate code, so a test of one says little about the other.

The stamping table shows the gap most clearly. Its four rows cover a chord note, a melody note, melody aftertouch and a melody controller. Each is recorded by `take.play (2 * samplesPerBeat, window)` with the flag free. If the staging route forgot the melody window, or shifted the controller along with the notes, all four rows would still pass.

A threaded test could reach staging by exporting while another thread records, but whether a given block is staged would then depend on scheduling. I want a test to decide which blocks are held back. The file already has `MidiExportRecorderFlagHolder`, which takes the recorder's flag for its lifetime. Holding it on the test's own thread during `recordBlock` is safe, because the recorder's audio side only tries the flag and never waits for it.

I put the switch in `Take`, as a member `exportHoldsFlag` that `play` reads. When it is set, `play` creates the holder in a `std::optional` before recording, and the flag is released when `play` returns. A separate method for staged blocks would work for single blocks. A member is better here because a test can change it from block to block inside one loop and keep the same call. It defaults to false, so existing users of `Take` record exactly as before.

For the stamping cases I add a `staged` column to the table and repeat the four messages with it set. The expected ticks do not change, which is the point. The first block starts at beat 8 and the event sits 22050 samples in, so a chord note lands on beat 9. That is 960 ticks after the bar where the file starts.

The melody note leaves 1323 samples late, so it was played 20727 samples into the block. That is 902.4 ticks, which rounds to 902. Under the present table only the stored route has to give 902. With the new rows the staged route must give it too. If staging dropped the shift, the row would report 960, and if staging shifted the controller as well, that row would report 902 instead of 960.

A staged block reaches the ring only when a later block gets the flag. Every new case therefore clears `exportHoldsFlag` and plays on before it exports. In the stamping test the existing 2.5 beats after the block already do this. They also bring the take to 4.5 beats, so the bar that holds the event is complete and falls inside the export window.

Long messages need a case of their own. The recorder keeps an event of up to 8 bytes in its slot and sends a longer one to a separate byte ring, so staging has to carry each message's length correctly across that boundary. I record 60 system exclusive messages whose bodies grow from 2 to 61 bytes. With the two framing bytes they are 4 to 63 bytes long, so the fifth fills a slot exactly and the sixth no longer fits.

I space these messages 735 samples apart because that is exactly 32 ticks at 960 ticks per beat. The expected text is then simply `i * 32` followed by the message in hex, and no rounding choice gets in the way. Each body is filled with its own index, so bytes taken from a neighbouring message show up as well. I compare whole lines of text, so a wrong length, byte, position or order fails the same check.

A new take that begins during an export is the subtlest situation. The ring cannot be cleared while the flag is taken, so the clear has to wait and then run before the new events go in. I cover three causes: stopping and starting, a tempo change, and `prepare`. Each case puts note 40 in the ring, restarts with the flag taken, stages note 41, and then plays 8 beats with the flag free.

The new take starts at beat 4.5, half a beat into its bar, so the only note-on expected is `480 on 1 41`. If the clear were lost, note 40 would remain at tick 0 and note 41 would sit at 4320. If the clear ran after the staged events had gone in, note 41 would be missing. One exact comparison separates both mistakes from the correct result.

The last case looks at order over a whole take. It records 40 half-beat blocks with chord notes, melody notes and melody controllers, and a window of 441 samples. The reference run stages nothing. The others hold back every second block, three blocks out of four, or all 40 until the tail. `describe` must give the same lines each time. I first check that the reference holds 80 note-ons, so that two empty files cannot agree by accident.

I choose offsets that stay clear of half ticks. The melody note at 600 samples goes back to 159, which is about 6.92 ticks, and its note-off goes from 8000 to 7559, about 329.1 ticks. A tiny floating-point difference between the two routes then cannot move an event to another tick, so a failure here means a real fault. Each block holds only five events, so even the run that stages all 40 blocks stays far below the staging capacity of 16384.

Two of the new tests need only some lines of the described file: the note-ons, or the system exclusive messages. A small helper that filters the output of `describe` by a piece of text serves both, and it spares each test its own loop over the track. I leave an overfull staging area out of scope, because what should happen to its events is a separate question. The recorder itself does not change.

@@ -68,6 +68,9 @@
 
     void play (int numSamples, int noteWindow = 0)
     {
+        std::optional<MidiExportRecorderFlagHolder> exporting;
+        if (exportHoldsFlag)
+            exporting.emplace (recorder);
         recorder.recordBlock (positionOf (head), chords, melody, numSamples, noteWindow);
         advance (numSamples);
     }
@@ -99,6 +102,7 @@
 
     MidiExportRecorder recorder;
     FakePlayHead head;
+    bool exportHoldsFlag = false; // while set, the blocks played are staged
     juce::MidiBuffer chords, melody;
 };
 
@@ -129,6 +133,15 @@
     return lines;
 }
 
+// The lines of describe that contain the text, e.g. " on " for the note-ons.
+std::vector<std::string> describeOnly (const juce::MidiFile& file, const std::string& text)
+{
+    auto lines = describe (file);
+    const auto lacksText = [&text] (const std::string& line) { return line.find (text) == std::string::npos; };
+    lines.erase (std::remove_if (lines.begin(), lines.end(), lacksText), lines.end());
+    return lines;
+}
+
 juce::MemoryBlock writeFormatZero (const juce::MidiFile& file)
 {
     juce::MemoryOutputStream out;
@@ -168,12 +181,17 @@
         bool melodyStream;
         juce::MidiMessage message;
         int expectedTick;
+        bool staged; // the block finds the flag taken by an export
     };
     const Case cases[] = {
-        { "chord note", false, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 960 },
-        { "melody note goes back by the window", true, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 902 },
-        { "melody aftertouch goes back too", true, juce::MidiMessage::aftertouchChange (1, 64, 10), 902 },
-        { "melody controller stays", true, juce::MidiMessage::controllerEvent (1, 7, 90), 960 },
+        { "chord note", false, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 960, false },
+        { "melody note goes back by the window", true, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 902, false },
+        { "melody aftertouch goes back too", true, juce::MidiMessage::aftertouchChange (1, 64, 10), 902, false },
+        { "melody controller stays", true, juce::MidiMessage::controllerEvent (1, 7, 90), 960, false },
+        { "staged chord note", false, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 960, true },
+        { "staged melody note", true, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 902, true },
+        { "staged melody aftertouch", true, juce::MidiMessage::aftertouchChange (1, 64, 10), 902, true },
+        { "staged melody controller", true, juce::MidiMessage::controllerEvent (1, 7, 90), 960, true },
     };
 
     for (const auto& c : cases)
@@ -186,7 +204,9 @@
             take.melodyEvent (c.message, samplesPerBeat);
         else
             take.chord (c.message, samplesPerBeat);
+        take.exportHoldsFlag = c.staged;
         take.play (2 * samplesPerBeat, window);
+        take.exportHoldsFlag = false;
         take.playBeats (2.5);
 
         const auto file = take.recorder.createMidiFile();
@@ -455,6 +475,30 @@
     EXPECT_EQ (lastIndex, 999 % 128);
 }
 
+TEST (MidiExportRecorder, LongMessagesComeBackWholeFromTheStagingArea)
+{
+    // Messages of 4 to 63 bytes, below and above what a slot holds, 32 ticks
+    // apart in one block that finds the flag taken.
+    constexpr int messages = 60;
+    constexpr int spacing = 735;
+    Take take;
+    std::vector<std::string> expected;
+    for (int i = 0; i < messages; ++i)
+    {
+        const std::vector<juce::uint8> bytes ((size_t) (2 + i), (juce::uint8) i);
+        const auto m = juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
+        take.chord (m, i * spacing);
+        const auto line = juce::String (i * 32) + " " + juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+        expected.push_back (line.toStdString());
+    }
+    take.exportHoldsFlag = true;
+    take.play (messages * spacing);
+    take.exportHoldsFlag = false;
+    take.playBeats (2.5);
+
+    EXPECT_EQ (describeOnly (take.recorder.createMidiFile(), " f0 "), expected);
+}
+
 TEST (MidiExportRecorder, TransportStartTempoChangeAndPrepareBeginANewTake)
 {
     struct Case
@@ -481,6 +525,79 @@
         c.between (take);
 
         EXPECT_EQ (take.recorder.createMidiFile().getNumTracks() == 1, c.keptTheTake);
+    }
+}
+
+// A take that begins while an export holds the flag cannot clear the ring at
+// once: the clear waits with its events and comes before them.
+TEST (MidiExportRecorder, ATakeBegunDuringAnExportReplacesTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Take&)> restart;
+    };
+    const Case cases[] = {
+        { "stop and start", [] (Take& t) { t.head.playing = false; t.play (512); t.head.playing = true; } },
+        { "tempo change", [] (Take& t) { t.head.bpm = 121.0; } },
+        { "prepare", [] (Take& t) { t.recorder.prepare (sampleRate); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Take take;
+        take.chord (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90));
+        take.chord (juce::MidiMessage::noteOff (1, 40), 1000);
+        take.playBeats (4.5);
+
+        take.exportHoldsFlag = true;
+        c.restart (take);
+        take.chord (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90));
+        take.chord (juce::MidiMessage::noteOff (1, 41), 1000);
+        take.play (samplesPerBeat / 2);
+        take.exportHoldsFlag = false;
+        take.playBeats (8.0);
+
+        // The new take starts at beat 4.5, half a beat into its bar.
+        EXPECT_EQ (describeOnly (take.recorder.createMidiFile(), " on "), (std::vector<std::string> { "480 on 1 41" }));
+    }
+}
+
+TEST (MidiExportRecorder, WhichBlocksAreStagedDoesNotShowInTheFile)
+{
+    // The first `held` of every `period` blocks find the flag taken.
+    const auto record = [] (int period, int held)
+    {
+        Take take;
+        for (int block = 0; block < 40; ++block)
+        {
+            take.chord (juce::MidiMessage::noteOn (1, 40 + block % 12, (juce::uint8) 90), 10);
+            take.chord (juce::MidiMessage::noteOff (1, 40 + block % 12), 9000);
+            take.melodyEvent (juce::MidiMessage::noteOn (1, 72 + block % 5, (juce::uint8) 80), 600);
+            take.melodyEvent (juce::MidiMessage::controllerEvent (1, 7, block), 600);
+            take.melodyEvent (juce::MidiMessage::noteOff (1, 72 + block % 5), 8000);
+            take.exportHoldsFlag = block % period < held;
+            take.play (samplesPerBeat / 2, 441);
+        }
+        take.exportHoldsFlag = false;
+        take.playBeats (4.5);
+        return take.recorder.createMidiFile();
+    };
+
+    const auto stored = record (1, 0);
+    EXPECT_EQ (describeOnly (stored, " on ").size(), 80u);
+
+    struct Case
+    {
+        const char* name;
+        int period, held;
+    };
+    const Case cases[] = { { "every second block", 2, 1 }, { "three of four", 4, 3 }, { "all 40", 40, 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (describe (record (c.period, c.held)), describe (stored));
     }
 }
 
